The wrap-mode texture test lists its expected pixels as raw ARGB numbers that repeat the colours of the four-colour tile. Readers must decode the hex to see which texel each mode should show. Make those expectations readable and tied to the tile's colours, with the same checks.

Quad writes four ARGB literals into a 2 x 2 Bitmap, and the comment above it gives their meaning as red, green / blue, white. The cases table in the wrap-mode test then repeats the same four literals sixteen times across its first four rows, and the check of pixel (1, 1) repeats white once more. Nothing links these numbers to the tile, so a reader has to decode the hex before seeing that a row describes a mirrored tile. Changing one tile colour also means finding every copy.

I want one named constant per tile colour, placed beside Quad and used both to build the tile and to state the expectations. The table could instead store texel coordinates and look up the expected value with quad.GetPixel. However, each row would then need decoding in a different way, and the expected values would come from the very Bitmap that the brush copies its picture from. Fixed constants keep the expectations independent of what SetPixel stores, and they let a row read as a sequence of colours.

The TileFlipXY row shows the effect. Today it expects 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu and 0xFFFFFFFFu for pixels (2, 0), (3, 0), (0, 2) and (2, 2). With names it expects kGreen, kRed, kBlue and kWhite, which are the same four values, and the white at (2, 2) visibly matches the comment about the tile mirrored both ways. Pixel (1, 1) is still compared with 0xFFFFFFFFu, now through kWhite.

The Clamp row keeps its 0u values, because they mean transparent pixels outside the first tile and not a colour of the tile. The constants are uint32_t, which matches the fields of Case, so the comparisons keep their type. Other texture tests probably spell out some of these colours too, and they remain correct because the tile's pixels do not change. No new test is needed, since the five wrap modes and their five pixel checks stay as they are.

@@ -50,16 +50,22 @@
     return rows;
 }
 
+// The colours of the texture tile.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 // A 2 x 2 picture: red, green / blue, white.
 Bitmap Quad()
 {
     // Four different colours let a single pixel tell which texel was used, so a shift or a
     // mirrored tile cannot go unnoticed.
     Bitmap quad(2, 2);
-    quad.SetPixel(0, 0, 0xFFFF0000u);
-    quad.SetPixel(1, 0, 0xFF00FF00u);
-    quad.SetPixel(0, 1, 0xFF0000FFu);
-    quad.SetPixel(1, 1, 0xFFFFFFFFu);
+    quad.SetPixel(0, 0, kRed);
+    quad.SetPixel(1, 0, kGreen);
+    quad.SetPixel(0, 1, kBlue);
+    quad.SetPixel(1, 1, kWhite);
     return quad;
 }
 
@@ -230,10 +236,10 @@
     // the diagonal tile is mirrored both ways, so its first pixel is the white of (1, 1); with
     // Clamp everything outside the first tile stays transparent.
     const Case cases[] = {
-        {WrapMode::Tile, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u},
-        {WrapMode::TileFlipX, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u},
-        {WrapMode::TileFlipY, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu},
-        {WrapMode::TileFlipXY, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu},
+        {WrapMode::Tile, kRed, kGreen, kRed, kRed},
+        {WrapMode::TileFlipX, kGreen, kRed, kRed, kGreen},
+        {WrapMode::TileFlipY, kRed, kGreen, kBlue, kBlue},
+        {WrapMode::TileFlipXY, kGreen, kRed, kBlue, kWhite},
         {WrapMode::Clamp, 0u, 0u, 0u, 0u},
     };
     const Bitmap quad = Quad();
@@ -245,7 +251,7 @@
         graphics.FillRectangle(&brush, 0, 0, 8, 8);
         // The first tile is never mirrored, so its last pixel is white in every mode, Clamp
         // included.
-        EXPECT_EQ(picture.GetPixel(1, 1), 0xFFFFFFFFu) << int(c.wrap);
+        EXPECT_EQ(picture.GetPixel(1, 1), kWhite) << int(c.wrap);
         EXPECT_EQ(picture.GetPixel(2, 0), c.at20) << int(c.wrap);
         EXPECT_EQ(picture.GetPixel(3, 0), c.at30) << int(c.wrap);
         EXPECT_EQ(picture.GetPixel(0, 2), c.at02) << int(c.wrap);
